Desktop entries whose Exec line starts the application through env, to set variables or to unset them with -u, are indexed under "env". The real program is therefore not recognised by its own name or path, while any process called env can be taken for that application. Such entries should be indexed by the program that env starts, so that running applications are tied to the right entry.

In parse, the program comes from g_app_info_get_executable, which gives the first word of the Exec line, and entry.executable is the file name of that word. For Exec=env GDK_BACKEND=x11 /opt/player/player %U that word is env, so entry.executable becomes "env" and the path of the player is lost. DesktopEntry documents executable as the file name of Exec's program, and matchExecutable relies on it, so a running player finds this entry only if some weaker evidence, such as the id, happens to agree. The reverse error is worse: a process named env matches an application it has nothing to do with.

The best place for the remedy is where program is first set, before anything is derived from it. A special case in the matching would come too late, because the entry no longer holds the rest of the command line by then. If program itself points at the right word, entry.executable follows at once, and the later use in resolveProgram, which the comment there mentions, should get the real path too. The game launcher flag is probably affected as well, since it appears to depend on the program name: a launcher started through env would then count as one.

I take the full line from g_app_info_get_commandline and split it with g_shell_parse_argv rather than on spaces, because an assignment such as "TITLE=My Player" may be quoted. If the first word's file name is env, the words after it are read in order. Those containing an equals sign are assignments, -u takes the following word with it, and the first other word is the program. Any other option makes the helper return an empty string, and program keeps its present value. Options such as -S change how the remaining words are read, and a wrong guess would be worse than the current answer.

With the example above, the helper returns "/opt/player/player" and entry.executable becomes "player" instead of "env". For env -u WAYLAND_DISPLAY player, it skips both -u and WAYLAND_DISPLAY and returns "player". A bare env, or one followed only by assignments, still gives "env", and a line that starts with player directly is unaffected because its first word is not env. A trailing -u is safe, since the index is compared with count before each read. The returned string has to outlive program, so it is held in a local of parse, just as the TryExec buffer is.

One consequence is that env python3 tool.py is now indexed as "python3", the same as an Exec line that names python3 directly. LinuxWorkspace checks for interpreters before it matches the executable, so I consider that consistent. A test should load entries with a plain assignment, a quoted assignment, -u, and an unsupported option, and check executable for each. It should also check that matchExecutable finds the player by its path and that /usr/bin/env no longer leads to the player's entry.

@@ -114,6 +114,28 @@
     entry.installFolder = real.parent_path().string();
 }
 
+// The program that an Exec line starts through env: "env GDK_BACKEND=x11 foo %U" gives "foo".
+// Empty when the line does not start with env, names no program after it, or passes env an option
+// other than -u.
+std::string programBehindEnv(const char* commandLine) {
+  int count = 0;
+  char** words = nullptr;
+  if (!commandLine || !g_shell_parse_argv(commandLine, &count, &words, nullptr)) return "";
+  std::unique_ptr<char*, decltype(&g_strfreev)> owned(words, &g_strfreev);
+  if (fileName(words[0]) != "env") return "";
+  for (int i = 1; i < count; ++i) {
+    std::string_view word = words[i];
+    // -u is followed by the name of the variable to unset, which is skipped with it.
+    if (word == "-u")
+      ++i;
+    else if (word.starts_with("-"))
+      return "";
+    else if (word.find('=') == std::string_view::npos)
+      return std::string(word);
+  }
+  return "";
+}
+
 // Deleter that lets unique_ptr release the GDesktopAppInfo reference.
 struct ObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
@@ -135,6 +157,11 @@
   // The returned string belongs to info, which lives until return, so it stays valid through
   // resolveProgram.
   const char* program = g_app_info_get_executable(G_APP_INFO(info.get()));
+  // An entry that only sets variables through env is known by the program env starts; program then
+  // points into behindEnv, which lives until return as well.
+  const std::string behindEnv =
+      programBehindEnv(g_app_info_get_commandline(G_APP_INFO(info.get())));
+  if (!behindEnv.empty()) program = behindEnv.c_str();
   entry.executable = fileName(orEmpty(program));
   std::unique_ptr<char, decltype(&g_free)> tryExec(
       g_desktop_app_info_get_string(info.get(), "TryExec"), &g_free);
